A record pointer stores its page number in 24 bits, yet the usage map encoders accept page numbers and file sizes beyond that. A set containing page 16777216 is mapped without complaint, and so is a file with more than 16777216 pages, although no record pointer can name a row on the pages past that limit. The result is a database that looks finished but cannot be read correctly. Both encoders should refuse such input with a clear error that states the numbers, and a refused call should leave the file's page count unchanged. Maps within the limit must stay as they are.

The limit comes from the record pointer, which is built as `(page << 8) | slot` in a 32-bit value. That leaves 24 bits for the page, so 16777215 is the highest page number that survives. For page 16777216 and slot 5 the shift drops the page entirely and the pointer becomes 5, which means page 0, slot 5. Nothing fails at that moment, and the damage only shows when somebody follows the pointer.

Neither encoder checks for this today. `EncodeUsageMap` works out `low` and `high` and goes straight to choosing a start for the inline bitmap. For the set {16777216} the start is 16777216, the difference is 0, and the function returns an ordinary inline map with bit 0 set. The neighbouring set {16777215} gives start 16777208 and bit 7, and that one is correct. The two results look equally healthy, so a caller cannot tell them apart.

`EncodeFreePageMap` has the same gap for the file as a whole. It reads the page count, sizes the bitmap, and allocates as many bitmap pages as the loop asks for. At the extreme, its rounding sum even wraps: with a count of 4294967295, adding 255 overflows to 254, the size falls back to the 64-byte minimum, and an enormous file gets a small inline map. Real files are unlikely to reach that count, but checking the size before the sum rules the case out.

I considered putting the check where record pointers are built, since that is where the bits are lost. That is a shared helper outside this job, though, and a page may belong to a file without any pointer to it being made. The encoders are a good place because every page of a table, index or long-value column is supposed to appear in a map. The free-page map is also meant to be made after the last allocation, so it sees the file at its final size, apart from the bitmap pages it adds itself.

There are two different questions to ask, so I want two small helpers. `CheckMappedPage` asks whether one page number exceeds `HighestPage`. `CheckRoom` asks whether the file, with a given number of further pages, stays within `HighestPage + 1` pages. The second comparison is about a count and the first about a number, and keeping them apart avoids an off-by-one error. `CheckRoom` adds in 64 bits, because a 32-bit sum could wrap and pass the very test it is meant to fail.

In `EncodeUsageMap` it is enough to check `high`, since no other member can exceed it. The check has to come before the inline attempt, because {16777216} never gets as far as the bitmap pages. An empty set has `high` equal to 0 and passes, so the caller that encodes `{}` for a global map still gets its inline map. I do not check the file's size for an inline map, because that map adds no page and judging the whole file is the free-page map's task.

The bitmap pages themselves need more care, because they are pages of the file too. At present `EncodeUsageMap` calls `file.allocate()` inside the loop, whenever a stretch meets its first member. Take a file of 16777215 pages and the set {0, 40000}, which spans two stretches of 32736 pages. The first bitmap page becomes 16777215, which is still allowed, and the second becomes 16777216, which is not. A check inside that loop would notice the problem only after one page number had already been handed out.

That matters because `commit` checks that every allocated page was written. If a caller caught the error and carried on, the file would hold a page number that nobody ever fills. I therefore set all the bits first and record the touched stretches, then call `CheckRoom` with their count, and only then allocate. In the example the total would be 16777217 pages, so the call throws and the page count stays at 16777215.

The numbering must not move for valid input. Today each stretch receives its number when its first member turns up, not in ascending order of stretches. With 10 pages in the file, the set {40000, 0} gives 10 to the second stretch and 11 to the first. Keeping `touched` in order of first appearance and taking one consecutive block with `file.allocate(count)` gives the same 10 and 11. A stretch without members keeps 0 in `numbers`, as it does now.

`EncodeFreePageMap` needs the check twice. The first call, with no extra pages, protects the size calculation and rejects a file that is already too large. The second comes after the loop has settled `mapPages`, just before the allocation. A file of 16777216 pages passes the first call but needs 513 bitmap pages, so the total would be 16777729 and the second call throws. A file of 16776703 pages also needs 513 and lands exactly on 16777216, which is accepted.

For the error I prefer `std::runtime_error`, because the cause is the amount of data being written and not a programming mistake. The existing callers pass the encoder's result straight on, so the exception simply travels up through them. Whether the tool prints the message at its outer level still has to be checked. The text gives the offending number and the limit, which should be enough to understand the failure without a debugger.

Tests should pin both sides of each bound: {16777215} still encodes inline and {16777216} throws. The two-stretch set on a file of 16777215 pages should throw and leave `pageCount()` alone. For the free-page map, the counts 16776703 and 16777216 make a good pair, although the accepted one writes 513 bitmap pages at very high page numbers, so that test probably wants a file system with sparse files. A last test with {40000, 0} on a small file should confirm that bitmap pages are still numbered by first appearance.

@@ -3,17 +3,46 @@
  * held inside the map and, where the range is too wide, fall back to bitmap pages that they
  * allocate from the PageFile, fill in memory and hand to ReferenceMap to be written. Allocation
  * changes the file's page count, which the free-page map itself depends on, so that encoder
- * measures the file again after allocating.
+ * measures the file again after allocating. Both refuse page numbers that a record pointer cannot
+ * hold, and they do so before they allocate, so a refused call leaves the page count as it was.
  */
 #include "Jet4UsageMap.h"
 
 #include "orvessa/jet4/ByteOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvessa::jet4 {
 
 namespace {
+
+// The highest page number that a record pointer can hold: the page has the 24 bits above the
+// one-byte slot, and RecordPointer drops any higher bit without a word.
+constexpr std::uint32_t HighestPage = 0xFFFFFF;
+
+// Throws if `page`, a member of a set to be mapped, is past HighestPage.
+void CheckMappedPage(std::uint32_t page)
+{
+    if (page > HighestPage) {
+        throw std::runtime_error("usage map: page " + std::to_string(page) +
+                                 " is past the highest page number, " + std::to_string(HighestPage));
+    }
+}
+
+// Throws if the file, once `count` more pages are allocated, would have a page past HighestPage.
+// To be called before the allocation, which cannot be taken back.
+void CheckRoom(const PageFile &file, std::uint32_t count)
+{
+    // Pages are numbered from 0, so the file may have one page more than the highest number.
+    constexpr std::uint64_t maxPages = std::uint64_t{HighestPage} + 1;
+    // In 64 bits, since a sum that wrapped would pass.
+    const std::uint64_t total = std::uint64_t{file.pageCount()} + count;
+    if (total > maxPages) {
+        throw std::runtime_error("usage map: the file would have " + std::to_string(total) +
+                                 " pages, more than the limit of " + std::to_string(maxPages));
+    }
+}
 
 // Lowest bit first: bit 10 falls in byte 1 as 0x04. Nothing checks the range, so the caller must
 // keep `bit` inside the bitmap.
@@ -56,6 +85,10 @@
     const auto [low, high] = pages.empty() ? std::pair<std::uint32_t, std::uint32_t>{0, 0}
                                            : std::pair{*std::min_element(pages.begin(), pages.end()),
                                                        *std::max_element(pages.begin(), pages.end())};
+    // The highest member stands for all of them. The check comes before the inline attempt, which
+    // would take a narrow set however high it lies.
+    CheckMappedPage(high);
+
     // A start on a multiple of 8 keeps bitmap bytes aligned with page numbers: a lowest page of
     // 1003 gives start 1000, and its bit is 3. The fit is tested from this start, not from `low`,
     // so no bit can pass the bitmap's end. An empty set gives start 0 and no bits.
@@ -71,16 +104,27 @@
     // in the list.
     const std::uint32_t mapPages = high / UsageBitmapPagesPerMap + 1;
     std::vector<Page> bitmaps(mapPages);
-    std::vector<std::uint32_t> numbers(mapPages, 0);
+    // The stretches that have a member, in the order in which their first members turn up.
+    std::vector<std::uint32_t> touched;
+    std::vector<bool> seen(mapPages, false);
     for (const auto p : pages) {
         const std::uint32_t m = p / UsageBitmapPagesPerMap;
-        // A stretch gets its page when the first member turns up, so 0 can go on meaning "no page
-        // set".
-        if (numbers[m] == 0)
-            numbers[m] = file.allocate();
+        if (!seen[m]) {
+            seen[m] = true;
+            touched.push_back(m);
+        }
         // Bits begin after a four-byte head, of which ReferenceMap fills the first two bytes.
         SetBit(bitmaps[m].data() + 4, p % UsageBitmapPagesPerMap);
     }
+
+    // The bitmap pages are allocated together, once all of them are known to fit. A stretch without
+    // a member keeps 0, which goes on meaning "no page set".
+    const auto count = static_cast<std::uint32_t>(touched.size());
+    CheckRoom(file, count);
+    std::uint32_t next = file.allocate(count);
+    std::vector<std::uint32_t> numbers(mapPages, 0);
+    for (const auto m : touched)
+        numbers[m] = next++;
     return ReferenceMap(file, bitmaps, numbers);
 }
 
@@ -90,6 +134,9 @@
     // has to share page 1 with a second map of UsageMapInlineBytes.
     constexpr std::uint32_t step = 32;
     constexpr std::uint32_t inlineMaxBytes = 3968;
+    // This map is made last, so it sees the whole file but for its own bitmap pages. Checking here
+    // also keeps the sums below from wrapping.
+    CheckRoom(file, 0);
     const std::uint32_t pageCount = file.pageCount();
     // Each step of 32 bytes covers 256 pages, rounded up: 600 pages need 3 steps, 96 bytes.
     const std::uint32_t bytes =
@@ -108,6 +155,8 @@
     // Ends because each added page raises the need by one but the cover by `perMap`.
     while (pageCount + mapPages > mapPages * perMap)
         ++mapPages;
+    // The file may have been within the limit only without its bitmap pages.
+    CheckRoom(file, mapPages);
     const std::uint32_t first = file.allocate(mapPages);
     // Read after the allocation, so that the bitmap pages count as used and not as free.
     const std::uint32_t end = file.pageCount();
